The tests for well-formed descriptors in SlotListsAndElements and ConsecutiveSlotsAndShortForms repeat the same steps for each table by hand: read it, then compare count, size, slots and by-value flags. Each copy checks a different subset. For by_value_list, for example, only slot 1 is compared, and neither count nor size. Please state these common checks once, so that all five tables get the same full set and a test body keeps only what is special to its table. No existing check may be lost, and a failure must still show which descriptor and parameter it concerns.

Both tests follow one pattern. They call rts::read_descriptor on a table, assert that the result is present, and then compare some of count, size, slot and by_value. The pattern is written out five times, for by_reference_list, by_value_list, consecutive, one_by_value and no_parameters. Since each copy is written by hand, the copies have drifted apart, and a reader has to compare them to see what is really covered.

The gaps are easy to name. by_reference_list gets the full set. by_value_list gets slot(1) and the by-value flags, but no count, no size, and neither slot(0) nor slot(2). consecutive has its size and five slots compared, but no count, and by_value is checked for parameter 4 alone. one_by_value lacks the count and the by-value flag, although that flag is the point of its name. These omissions look accidental, because nothing in the tests explains them.

I want one function template, read_expecting, which takes the table, the expected slots and whether the parameters are passed by value. The expected count is then simply the number of slots, so it need not be given separately. Taking the table as a reference to an array lets the compiler deduce its length N, which is the same value as the sizeof that the tests write today. A single bool for the by-value side is enough, because in each of these five tables either all parameters are by value or none are. A list of flags would only add noise.

A table-driven loop over all five descriptors would be the other obvious way. I decide against it because some tables also have checks of their own: width and kind of element 1, digits and scale of element 2, and kind and passing of element 4 in consecutive. Those belong next to the table they describe. So the helper returns the optional descriptor, and the tests go on using d and v for the element checks.

The return type also settles how a refused table is handled. ASSERT_TRUE needs a function returning void, so it cannot be used inside a helper that returns a value. The helper therefore returns the empty optional at once, and the test asserts on it. A refused table still ends the test at that point, as it does now, and no empty optional is dereferenced.

Moving the comparisons has one cost: a failure is reported at a line inside the helper, which all five tables share. To make up for that, I put the expected slots into a SCOPED_TRACE. The five slot lists differ from each other, so the trace identifies the descriptor. The slot and by-value comparisons also print the parameter index, which the present by-value loops do not. The helper needs optional and vector, so I include both headers directly instead of relying on other headers to bring them in.

Two examples show the effect. Suppose the reader returned 3 instead of 9 for slot(0) of by_value_list. Today the test passes, because only slot(1) is compared with 13; with the expected list 9, 13, 7 the comparison for parameter 0 fails. no_parameters shows the edge case. It holds four bytes, 0x00, 0 and two spaces, and today its count is compared with 0 and its size with 4u. With an empty slot list, the expected count is again 0, N is 4, and the loop over parameters does not run, so the same two facts are checked.

The added comparisons must hold for the reader as it stands. The header describes size as the bytes occupied, padding included, so a table holding exactly one descriptor has to report its full length. A pointer item carries passing 0x40, and by_value tests the 0x80 bit, so false is right for the last parameter of consecutive as well. The expected slots have to be taken from the slot bytes of each table, not from what the reader returns, otherwise the check would prove nothing.

@@ -2,6 +2,9 @@
 #include <rts/descriptor.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,44 +43,45 @@
 
 alignas(4) const uint8_t no_parameters[] = {0x00, 0, ' ', ' '};
 
+// Reads a whole table and checks what it declares: one parameter per entry of
+// `slots`, all of them by value or none, and no byte of the table left over.
+// Returns nothing when the bytes are refused, for the test to assert on.
+template <size_t N>
+std::optional<rts::Descriptor> read_expecting(const uint8_t (&bytes)[N],
+                                              const std::vector<uint16_t>& slots,
+                                              bool by_value) {
+    SCOPED_TRACE("slots " + testing::PrintToString(slots));
+    auto d = rts::read_descriptor(bytes);
+    if (!d) return d;
+    EXPECT_EQ(d->count, slots.size());
+    EXPECT_EQ(d->size, N);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(d->slot(i), slots[i]) << "parameter " << i;
+        EXPECT_EQ(d->by_value(i), by_value) << "parameter " << i;
+    }
+    return d;
+}
+
 TEST(Descriptor, SlotListsAndElements) {
-    auto d = rts::read_descriptor(by_reference_list);
+    auto d = read_expecting(by_reference_list, {7, 3, 9}, false);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->count, 3);
-    EXPECT_EQ(d->size, sizeof by_reference_list);
-    EXPECT_EQ(d->slot(0), 7);
-    EXPECT_EQ(d->slot(1), 3);
-    EXPECT_EQ(d->slot(2), 9);
     EXPECT_EQ(d->element(1).width, 1u);
     EXPECT_EQ(d->element(1).kind, rts::kind::text);
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(d->by_value(i));
 
-    auto v = rts::read_descriptor(by_value_list);
+    auto v = read_expecting(by_value_list, {9, 13, 7}, true);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->slot(1), 13);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(v->by_value(i));
     EXPECT_EQ(v->element(2).digits, 9);
     EXPECT_EQ(v->element(2).scale, 0x14);
 }
 
 TEST(Descriptor, ConsecutiveSlotsAndShortForms) {
-    auto d = rts::read_descriptor(consecutive);
+    auto d = read_expecting(consecutive, {0, 1, 2, 3, 4}, false);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->size, sizeof consecutive);
-    for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(d->slot(i), i);
     EXPECT_EQ(d->element(4).kind, rts::kind::pointer);
     EXPECT_EQ(d->element(4).passing, rts::passing::pointer);
-    EXPECT_FALSE(d->by_value(4));
 
-    auto one = rts::read_descriptor(one_by_value);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->size, sizeof one_by_value);
-    EXPECT_EQ(one->slot(0), 16);
-
-    auto none = rts::read_descriptor(no_parameters);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->count, 0);
-    EXPECT_EQ(none->size, 4u);
+    ASSERT_TRUE(read_expecting(one_by_value, {16}, true));
+    ASSERT_TRUE(read_expecting(no_parameters, {}, false));
 }
 
 TEST(Descriptor, MalformedBytesAreRejected) {
